The message box test opens one kind of box, the plain one, and reads only its caption. Warnings, information boxes and yes/no questions go unchecked, although a wrong answer from a question would matter most to the user. I want warnings and information boxes checked for the caption they are given, questions checked for caption, text and the answer returned after "Sì" and after "No", and the message text checked in the other boxes too. The font test also promises that the monospaced fonts are monospaced but looks at Courier New alone; Consolas should be held to that as well.

The test messageBoxesAlwaysHaveACaption speaks of message boxes in general, but its loop calls only messages.plain(). It runs twice, once with an empty caption and once with "Dati incompleti", and each time it compares the window title. QtMessages also has warning(), information() and confirm(), and this test calls none of them. If warning() swapped its caption and its text, the test would still pass.

The message text is a second gap. The loop passes "Testo" to plain(), but the timer stores only box->windowTitle() before it closes the box. A box with the right title and an empty body satisfies the comparison. The helper shownTexts already collects the title and the text of every label in a window, so I can read the body without writing a new search.

The most important gap is confirm(). It is the one method with a result: the Messages interface describes it as a yes/no question that returns true for Yes. A caller that asks before doing something irreversible relies on that value. I therefore want a test that presses a real button and looks at what comes back, and this needs a slot of its own, because the informing boxes have no answer to compare.

Both tests need the same sequence: queue a timer, make the blocking call, read the active modal window and end it. I put that into one function template, watchBox. It takes the call to make and, optionally, the words on the button to press, and it returns a small struct with the caption, the texts and whether a button was pressed. Writing the timer out twice would also work, but the way a box is ended is delicate, and I prefer to have it in one place.

The delicate point is that pressing and closing must be alternatives. If the code clicked "Sì" and then also called close() on the same box, the close event could, depending on the Qt version, replace the clicked button with the escape button, and the answer would turn into No. So watchBox clicks the button if it finds one and calls close() only if it does not. The close() in the second case is there so that a missing button leads to a failed check and not to a call that never returns.

The present timer has a further weakness. It is queued without a context object, and its lambda holds a reference to shown, which lives inside the loop. If plain() returned without opening a box, the comparison would fail, shown would be destroyed, and the timer would still be pending. A later event loop could then run it, and with a modal window active it would write to a string that no longer exists. In watchBox the timer gets a local QObject as its context, declared after the result struct, so a timer that has not fired is cancelled before the result goes away.

I find the button by its caption, with the & removed, and not through a QMessageBox standard button. That ties the test to what the user sees: the question has to offer "Sì" and "No" in Italian. It also avoids assuming how confirm() builds its box. The separate standardButtonsSpeakItalian test looks at a QDialogButtonBox, so it does not prove that a question from QtMessages carries those words.

For the informing boxes I use a table of method pointers, since warning(), information() and plain() share one signature. Each row holds the name of the kind, the method, the caption passed in and the caption expected. This follows the struct-array style that the font test already uses. Qt's own data-driven tests would be an alternative, but they would need a registered metatype for the method or an enum with a switch, which is more machinery than four rows deserve.

I have to be careful about what the rows expect. The replacement of an empty caption by "Velmora" is established for plain(), so that row stays, and so does the one with "Dati incompleti". For warning() and information() I expect only that a given caption is shown as given, which is what the parameter promises. Whether an empty caption is replaced there too is probably so, but it would have to be checked in QtMessages before a test states it.

Take information() with the caption "Operazione conclusa" and the text "Testo". Under the present lines this call is never made, so nothing is learned about it. Under the new lines seen.caption has to equal "Operazione conclusa" and seen.texts has to contain "Testo". If the two arguments were swapped, seen.caption would be "Testo", and the failure message would start with "information -> Testo".

Take the question "Eliminare la riga?" with the button "Sì". The variable answer starts as false, the opposite of what is expected, so only confirm() returning true can satisfy the comparison. For "No" it starts as true and has to become false. The pressed flag is checked before the answer, because a box that was merely closed would probably also return false, and the "No" round would then pass without any button having been found.

The font test has a smaller mismatch of the same sort. Its closing comment speaks of "the monospaced ones", yet the line below it asks only about Courier New, while the table also names Consolas. I add a monospaced field to the table and move the fixedPitch() check into the loop. Courier New keeps its check and Consolas gains one. The families accepted for Consolas are Consolas, Liberation Mono and DejaVu Sans Mono, all of them fixed-width designs, so the requirement agrees with the list.

I do not assert the opposite for Verdana and Tahoma. The test has never claimed anything about their pitch, and the accepted family names already say enough. The family check keeps its condition and its message, with the "named -> family" string built once and shared by both checks, so a pitch failure names the font as well.

What the tests should pin down, then, is a correct caption and text for each method of QtMessages, the returned value for both buttons of a question, and fixed pitch for both monospaced names. The comment at the top of the file has to follow, since it mentions only a caption on message boxes and says that the timer closes the window, whereas it now sometimes presses a button. No program code has to change, because these checks describe what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks settings that hold for the whole application: Italian texts in Qt's own buttons and print
- * dialogs, a caption on message boxes, font substitutes, date and time formats, and the window
- * icon. The tests set none of this themselves, so it must be in place before they run. Modal
- * windows block the call that opens them; the tests therefore queue a timer first, which runs
- * inside the window's own event loop, reads its texts and closes it.
+ * dialogs, the captions, texts and answers of message boxes, font substitutes, date and time
+ * formats, and the window icon. The tests set none of this themselves, so it must be in place
+ * before they run. Modal windows block the call that opens them; the tests therefore queue a timer
+ * first, which runs inside the window's own event loop, reads its texts and then closes it or
+ * presses one of its buttons.
  */
 #include "platform/dates.h"
 #include "platform/qtmessages.h"
@@ -31,6 +32,7 @@
     void standardButtonsSpeakItalian();
     void printDialogsSpeakItalian();
     void messageBoxesAlwaysHaveACaption();
+    void questionsReturnTheButtonPressed();
     void namedFontsResolveToInstalledOnes();
     void datesAreDayMonthYear();
     void everyWindowHasTheProgramIcon();
@@ -103,6 +105,53 @@
     return found;
 }
 
+// What a message box showed while it was open, and whether the wanted button was pressed.
+struct SeenBox
+{
+    QString caption;
+    QStringList texts;
+    bool pressed = false;
+};
+
+// The button with these words on it, or nullptr. The & before a shortcut letter does not count.
+QAbstractButton* buttonSaying(QWidget* window, const QString& words)
+{
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text().remove(u'&') == words)
+            return button;
+    }
+    return nullptr;
+}
+
+// Runs open(), which does not return until its message box has ended, and tells what the box
+// showed. The box ends by the button named in press, or is closed if none is named.
+template <typename Open>
+SeenBox watchBox(Open open, const QString& press = QString())
+{
+    SeenBox seen;
+    // Destroyed before seen, and the timer with it: if no box appears, the timer cannot fire later
+    // and write to a result that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        seen.caption = box->windowTitle();
+        seen.texts = shownTexts(box);
+        // Either pressed or closed, never both: closing after the click could change the answer.
+        // A button that is missing also leads to close(), since open() would never return
+        // otherwise.
+        if (QAbstractButton* button = press.isEmpty() ? nullptr : buttonSaying(box, press)) {
+            seen.pressed = true;
+            button->click();
+        } else {
+            box->close();
+        }
+    });
+    open();
+    return seen;
+}
+
 } // namespace
 
 // The print dialog is built but not shown; its texts are read straight from its widgets.
@@ -137,21 +186,54 @@
 void TestAppSetup::messageBoxesAlwaysHaveACaption()
 {
     QtMessages messages;
-    for (const QString& caption : {QString(), QStringLiteral("Dati incompleti")}) {
-        // Declared inside the loop, so if no box appears the text stays empty and the comparison
-        // fails in both rounds.
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                shown = box->windowTitle();
-                box->close();
-            }
-        });
-        // plain() does not return until the box is closed, which is why the timer is queued before
-        // it.
-        messages.plain(nullptr, caption, QStringLiteral("Testo"));
-        // An empty caption is replaced by "Velmora"; a given one must stay as it is.
-        QCOMPARE(shown, caption.isEmpty() ? QStringLiteral("Velmora") : caption);
+    const QString text = QStringLiteral("Testo");
+    // An empty caption is replaced by "Velmora"; a given one must stay as it is.
+    const struct
+    {
+        const char* kind;
+        void (QtMessages::*open)(QWidget*, const QString&, const QString&);
+        QString caption;
+        QString expected;
+    } boxes[] = {
+        {"plain", &QtMessages::plain, QString(), QStringLiteral("Velmora")},
+        {"plain", &QtMessages::plain, QStringLiteral("Dati incompleti"), QStringLiteral("Dati incompleti")},
+        {"information", &QtMessages::information, QStringLiteral("Operazione conclusa"),
+         QStringLiteral("Operazione conclusa")},
+        {"warning", &QtMessages::warning, QStringLiteral("Attenzione"), QStringLiteral("Attenzione")},
+    };
+    for (const auto& b : boxes) {
+        const SeenBox seen = watchBox([&] { (messages.*b.open)(nullptr, b.caption, text); });
+        // A failure names the kind of box and lists what it showed, the caption first.
+        const QString shown = QString::fromLatin1(b.kind) + " -> " + seen.texts.join(u'|');
+        // If no box appears the caption stays empty, which no row expects.
+        QVERIFY2(seen.caption == b.expected, qPrintable(shown));
+        QVERIFY2(seen.texts.contains(text), qPrintable(shown));
+    }
+}
+
+void TestAppSetup::questionsReturnTheButtonPressed()
+{
+    QtMessages messages;
+    const QString caption = QStringLiteral("Conferma");
+    const QString question = QStringLiteral("Eliminare la riga?");
+    const struct
+    {
+        QString button;
+        bool answer;
+    } presses[] = {
+        {QStringLiteral("Sì"), true},
+        {QStringLiteral("No"), false},
+    };
+    for (const auto& p : presses) {
+        // Starts as the wrong answer, so that only confirm() can make it the right one.
+        bool answer = !p.answer;
+        const SeenBox seen = watchBox([&] { answer = messages.confirm(nullptr, caption, question); }, p.button);
+        const QString shown = seen.texts.join(u'|');
+        QCOMPARE(seen.caption, caption);
+        QVERIFY2(seen.texts.contains(question), qPrintable(shown));
+        // A box that was only closed could pass for a No, so the click itself is checked first.
+        QVERIFY2(seen.pressed, qPrintable(p.button + " -> " + shown));
+        QCOMPARE(answer, p.answer);
     }
 }
 
@@ -160,21 +242,24 @@
     const struct
     {
         const char* named;
+        bool monospaced;
         QStringList acceptable;
     } fonts[] = {
-        {"Verdana", {"Verdana", "DejaVu Sans", "Liberation Sans"}},
-        {"Tahoma", {"Tahoma", "DejaVu Sans", "Liberation Sans"}},
-        {"Courier New", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
-        {"Consolas", {"Consolas", "Liberation Mono", "DejaVu Sans Mono"}},
+        {"Verdana", false, {"Verdana", "DejaVu Sans", "Liberation Sans"}},
+        {"Tahoma", false, {"Tahoma", "DejaVu Sans", "Liberation Sans"}},
+        {"Courier New", true, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+        {"Consolas", true, {"Consolas", "Liberation Mono", "DejaVu Sans Mono"}},
     };
     for (const auto& f : fonts) {
         // QFont keeps the name that was asked for, while QFontInfo tells which family is really
         // used.
-        const QString family = QFontInfo(QFont(QString::fromLatin1(f.named), 10)).family();
-        QVERIFY2(f.acceptable.contains(family), qPrintable(QString::fromLatin1(f.named) + " -> " + family));
-    }
-    // the monospaced ones really are monospaced
-    QVERIFY(QFontInfo(QFont(QStringLiteral("Courier New"), 10)).fixedPitch());
+        const QFontInfo info(QFont(QString::fromLatin1(f.named), 10));
+        const QString resolved = QString::fromLatin1(f.named) + " -> " + info.family();
+        QVERIFY2(f.acceptable.contains(info.family()), qPrintable(resolved));
+        // the monospaced ones really are monospaced
+        if (f.monospaced)
+            QVERIFY2(info.fixedPitch(), qPrintable(resolved));
+    }
 }
 
 void TestAppSetup::datesAreDayMonthYear()
